Stretching into packed or gray pictures hands the planar-only quality values SCALE_PLANAR_NEAREST, SCALE_PLANAR_SHARPEN and SCALE_PLANAR_AREA to an engine they aren't meant for. Make stretches accept them with the closest packed result, without sharpening, so a host can keep one quality setting for all formats.

`StretchPart` passes the caller's `mode` to `StretchRgb` unchanged. The three `SCALE_PLANAR_` values are declared for planar pictures only, so for a packed or gray target the engine receives a number that has no defined meaning there. What it does with such a number still has to be checked; it probably falls back to some default or draws nothing. Either way, a host with one quality setting has to look at the surface format before each stretch.

The mode declarations already describe all three of the planar modes in terms of the ordinary ones. `SCALE_PLANAR_NEAREST` is nearest on all planes, and `SCALE_PLANAR_AREA` is exact area when the source is larger in both axes, otherwise `SCALE_BILINEAR_FADE`. `SCALE_PLANAR_SHARPEN` is bilinear after sharpening the source's luma in place. Packed pixels have no separate luma plane, so I keep only the bilinear part, and the caller's source stays unmodified by this translation. I prefer this to refusing the values with an error, because a refusal would still leave the host choosing a mode by format.

The translation belongs at the `StretchRgb` call, where both operands are known, and the planar branch must keep receiving the original mode. The area decision has to compare the parts that are actually scaled: the rectangle where there is one, the whole picture where `rect` is null. Turning a rectangle over for memory rows doesn't change its width or height, so that doesn't affect the comparison. Equal size in one axis doesn't count as larger.

For a whole 200×100 RGB picture drawn into 100×50 with `SCALE_PLANAR_AREA`, the engine gets 0xFF02 today and will get `SCALE_AREA`, which is 6. Drawn into 200×50, it will get `SCALE_BILINEAR_FADE`, which is 2, because the widths are equal. An ordinary value such as `SCALE_BOX` passes through as 3 in both versions. A test should compare each planar value on a packed target with its ordinary counterpart byte for byte, including a case where the rectangles shrink although the whole pictures have the same size.

@@ -23,6 +23,24 @@
   // rows.
   const RECT* rect;
 };
+
+/// @return the rectangle of an operand, or that of its whole picture.
+RECT PartOf(const Operand& operand) {
+  if (operand.rect != nullptr) return *operand.rect;
+  return {0, 0, operand.picture.width, operand.picture.height};
+}
+
+/// @return the mode in which packed and gray pictures come closest to @p mode. The planar modes
+///         give their counterparts, without the sharpening; all others stay as they are.
+ScaleMode PackedMode(const Operand& from, const Operand& to, ScaleMode mode) {
+  if (mode == SCALE_PLANAR_NEAREST) return SCALE_NEAREST;
+  if (mode == SCALE_PLANAR_SHARPEN) return SCALE_BILINEAR;
+  if (mode != SCALE_PLANAR_AREA) return mode;
+  const RECT s = PartOf(from);
+  const RECT t = PartOf(to);
+  const bool larger = s.right - s.left > t.right - t.left && s.bottom - s.top > t.bottom - t.top;
+  return larger ? SCALE_AREA : SCALE_BILINEAR_FADE;
+}
 
 /// Draws one operand into the other by the family of @p to. Nothing but planes is drawn into
 /// planes.
@@ -42,7 +60,7 @@
     // Unlike `StretchYuv420`, it takes the target's arguments first.
     StretchRgb(to.pixels, targetWidth, t.height, to.rect, t.stride, t.bitsPerPixel, t.Orientation,
                from.pixels, width, s.height, from.rect, s.stride, s.bitsPerPixel, s.Orientation, 0,
-               mode);
+               PackedMode(from, to, mode));
   }
 }
 
